The rule that picks which two ends survive when touching parallel segments are merged is written out three times in the outline code. The pair-by-pair merge loop around it exists twice, once over position ids and once over a small set's local point numbers. These copies have to agree exactly, because a set's outline must not depend on which path computes it, yet nothing ties them together. Please have the end rule and the pair-by-pair merge each stated in one place that those paths share. Resulting outlines, including their order and tie handling, must stay exactly as they are.

The merge step takes two segments that touch and are parallel, and replaces them by one segment running from the far end of the first to the far end of the second. The decision about which end is "far" is small, but it appears three times: in mergedEnds, in mergeSmallSegments under the comment "mergedEnds, on the stored positions", and in the mask-based merge under the comment "mergedEnds, keeping the point numbers beside the ids". The comments admit the duplication without preventing the copies from drifting apart.

The second duplication is the loop itself. mergeFewSegments and mergeSmallSegments both walk a growing list, skip the segments whose bit 0 in state is clear, look for the first later partner, clear both segments and append the merged one. The partner search also has the same four tests in the same order: in the list, not clearlyApart, touching, and a dot product of unit directions above 1 - cutDelta in absolute value.

This matters because the copies are meant to be interchangeable. cut_reduction.cpp calls smallSetOutline and also calls removeInteriorEdges, mergeParallelSegments and removeClosePointsSkipping one after the other, and the header promises that both routes give the same lists. If somebody changes a comparison in one copy, the same mesh can be cut differently depending on the size of a set. Such a fault is hard to trace back to its cause.

The three copies of the end rule differ only in what they carry along. mergedEnds returns position ids, mergeSmallSegments works with local numbers of type std::uint8_t, and the mask-based merge carries an id and a point number for each end. So the shared part should not return ids at all. It should take four positions and answer two yes-or-no questions, and each path can then pick whatever it stores for the chosen ends. That is what KeptEnds holds: iSecond and jSecond, each true when the second end of that segment is kept.

An example shows the rule. Let segment i run from (0,0,0) to (1,0,0) and segment j from (1,0,0) to (2,0,0). The squared distances from the ends of i to the first end of j are 1 and 0, so 1 < 0 is false, the touch is the second end of i, and the first end of i is kept. From the touch, the distances to the ends of j are 0 and 1, so 0 < 1 is true and the second end of j is kept. The present code gives (0,0,0) to (2,0,0). keptEnds gives iSecond false and jSecond true, which selects the same two ends.

The tie case needs more care, because it is where a careless rewrite would change results. Let i run from (0,0,0) to (2,0,0) and j from (1,0,0) to (2,0,0). Both ends of i are at squared distance 1 from the first end of j. The comparison is strict, so 1 < 1 is false and the touch is the second end of i. The distances from (2,0,0) to the ends of j are 1 and 0, so the first end of j is kept and the result is (0,0,0) to (1,0,0). That segment is shorter than i, which may look odd, but it is today's result and the task asks me to keep it. I therefore keep both comparisons strict and in their present direction.

Storing the comparison results directly, rather than their negations, also settles what happens with NaN. A comparison with NaN is false, so today's copies then take the first end of both segments, and the shared function does the same. A partner with a NaN direction would not pass the > 1 - cutDelta test anyway, so this is a safeguard rather than a case I expect to see.

For the loop I write two function templates, firstPartner and mergePairByPair, over a list type. Both lists already offer a, b, d, d2, state, size and direction under the same names, so what is missing is a uniform way to ask whether two segments touch and where an end lies. FewSegments gets touches, which forwards to touching, and point, which widens the stored position through at. SmallSegments gets the same two members, answered by the closeness test and the stored positions of its SmallPoints.

I considered turning the two lists into a single class template instead, but their storage differs for a reason. FewSegments is a set of pointers into scratch lists, while SmallSegments holds a, b, d2 and state as fixed arrays of its own. Joining them would touch far more code and would mix a storage decision into a question about the merge rule. I also rule out virtual functions, since these calls sit in the innermost loop and a template lets the compiler inline them as it can now.

SmallSegments::add currently receives the SmallPoints as a parameter, whereas FewSegments::add takes only the two ends. The shared loop needs one form, so SmallSegments keeps a pointer to its points and add takes two local numbers. pointwiseOutline already fills d and unit after it declares the list, so setting points beside them fits that pattern. It has to happen before removeSmallInteriorEdges runs, because that function appends the first segments. The SmallPoints object is declared in the same function as the list, so the pointer stays valid for as long as it is used.

Evaluation order within the loop deserves a look as well. The merged ends are read into two local values before state is cleared and before add writes a new slot, so the append cannot disturb what it is given. The loop rereads list.size on each round, so an appended segment is itself visited later and can merge again, as happens now in both copies. I also keep the direction test ahead of the touch test, together with the remark that explains this order.

The mask-based merge keeps its own partner search. It finds candidates by looking up bits in touchingAt instead of scanning a list, so forcing it into the template would defeat its purpose. It only takes the shared end rule and uses each answer twice, once for the id and once for the point number. mergedEnds keeps its signature and becomes a thin wrapper over keptEnds, so the path for larger lists, which probably still calls it, needs no change.

I expect no change in numerical results. The subtractions, squares and comparisons are the same operations on the same widened positions, and no intermediate is rounded differently. Taking the positions by const reference is safe even where at returns temporaries, because they live until the end of the call and keptEnds returns only two bools.

The tests in cut_outline_test.cpp already call the separate steps as well as smallSetOutline, so they should be run as they stand. If I add cases, the most useful ones are the two above: the end-to-end pair giving (0,0,0) to (2,0,0), and the tie giving (0,0,0) to (1,0,0). A chain of three collinear segments would be a good third, because it needs an appended segment to merge again. Each should be checked through both the small-set path and the separate steps, comparing the lists with their order.

@@ -91,20 +91,25 @@
     std::int32_t first, second;
 };
 
+// Which end of each of two touching parallel segments i and j their merged segment keeps, the one away
+// from the touch: true for the segment's second end, false for its first.
+struct KeptEnds {
+    bool iSecond, jSecond;
+};
+
+// The one statement of that rule, for every merge here. The touch is i's end nearer to j's first end,
+// i's second end when both are equally near.
+inline KeptEnds keptEnds(const DVector3& pi, const DVector3& pi1, const DVector3& pj, const DVector3& pj1) {
+    const bool nearStart = (pi - pj).sqrMagnitude() < (pi1 - pj).sqrMagnitude();
+    const DVector3& touch = nearStart ? pi : pi1;
+    return {nearStart, (touch - pj).sqrMagnitude() < (touch - pj1).sqrMagnitude()};
+}
+
 // The segment that replaces touching parallel segments i and j: from i's end away from the touch to
 // j's end away from it.
 inline SegmentEnds mergedEnds(const Vector3* pos, std::int32_t ia, std::int32_t ib, std::int32_t ja, std::int32_t jb) {
-    const DVector3 pi = at(pos, ia), pi1 = at(pos, ib), pj = at(pos, ja), pj1 = at(pos, jb);
-    std::int32_t first;
-    DVector3 near;
-    if ((pi - pj).sqrMagnitude() < (pi1 - pj).sqrMagnitude()) {
-        first = ib;
-        near = pi;
-    } else {
-        first = ia;
-        near = pi1;
-    }
-    return {first, (near - pj).sqrMagnitude() < (near - pj1).sqrMagnitude() ? jb : ja};
+    const KeptEnds kept = keptEnds(at(pos, ia), at(pos, ib), at(pos, ja), at(pos, jb));
+    return {kept.iSecond ? ib : ia, kept.jSecond ? jb : ja};
 }
 
 // Segment k's unit direction in a list that keeps each difference in `d`: worked out the first time it
@@ -148,18 +153,42 @@
         ++size;
     }
     const DVector3& direction(std::size_t k) { return unitOnDemand(d, unit, state, k); }
-    // The first later segment in the list that touches i and is parallel to it; none if there is none.
-    std::size_t firstPartner(std::size_t i) {
-        for (std::size_t k = i + 1; k < size; ++k) {
-            if (!(state[k] & 1)) continue;
-            // The direction test first: it reads the kept differences, and few segments of a set are parallel.
-            if (clearlyApart(d[i], d2[i], d[k], d2[k])) continue;
-            if (!touching(pos, a[i], b[i], a[k], b[k])) continue;
-            if (std::abs(DVector3::Dot(direction(i), direction(k))) > 1 - cutDelta) return k;
-        }
-        return none;
-    }
+    bool touches(std::size_t i, std::size_t k) const { return touching(pos, a[i], b[i], a[k], b[k]); }
+    DVector3 point(std::int32_t id) const { return at(pos, id); }
 };
+
+// The pair-by-pair merge, over FewSegments or SmallSegments: a list that keeps each segment's ends,
+// difference, square and state, and knows where an end lies and which segments touch.
+
+// The first segment after i in the list that touches i and is parallel to it; none if there is none.
+template <class List>
+std::size_t firstPartner(List& list, std::size_t i) {
+    for (std::size_t k = i + 1; k < list.size; ++k) {
+        if (!(list.state[k] & 1)) continue;
+        // The direction test first: it reads the kept differences, and few segments of a set are parallel.
+        if (clearlyApart(list.d[i], list.d2[i], list.d[k], list.d2[k])) continue;
+        if (!list.touches(i, k)) continue;
+        if (std::abs(DVector3::Dot(list.direction(i), list.direction(k))) > 1 - cutDelta) return k;
+    }
+    return none;
+}
+
+// Merges each segment with its first partner; the merged segment goes to the end of the list, where
+// its own turn comes later.
+template <class List>
+void mergePairByPair(List& list) {
+    for (std::size_t i = 0; i < list.size; ++i) {
+        if (!(list.state[i] & 1)) continue;
+        const std::size_t j = firstPartner(list, i);
+        if (j == none) continue;
+        const KeptEnds kept = keptEnds(list.point(list.a[i]), list.point(list.b[i]), list.point(list.a[j]), list.point(list.b[j]));
+        const auto first = kept.iSecond ? list.b[i] : list.a[i];
+        const auto second = kept.jSecond ? list.b[j] : list.a[j];
+        list.state[i] = 0;
+        list.state[j] = 0;
+        list.add(first, second);
+    }
+}
 
 // The merge for a handful of segments, pair by pair over plain arrays that only ever grow (each merge
 // adds one segment for two, so 2n slots are enough).
@@ -177,15 +206,7 @@
     room(s.alive);
     FewSegments list{pos, s.segA.data(), s.segB.data(), s.diff.data(), s.dir.data(), s.diff2.data(), s.alive.data()};
     for (std::size_t k = 0; k < n; ++k) list.add(segments[2 * k], segments[2 * k + 1]);
-    for (std::size_t i = 0; i < list.size; ++i) {
-        if (!(list.state[i] & 1)) continue;
-        const std::size_t j = list.firstPartner(i);
-        if (j == none) continue;
-        const SegmentEnds merged = mergedEnds(pos, list.a[i], list.b[i], list.a[j], list.b[j]);
-        list.state[i] = 0;
-        list.state[j] = 0;
-        list.add(merged.first, merged.second);
-    }
+    mergePairByPair(list);
     keepLive(list.a, list.b, list.state, list.size, segments);
 }
 
@@ -413,12 +434,18 @@
     DVector3* unit;   // normalized(d), on demand
     std::array<double, 2 * smallOutlineMost> d2;
     std::array<char, 2 * smallOutlineMost> state;   // bit 0: in the list; bit 1: unit computed
+    const SmallPoints* points;   // the points that a and b number; set before the first add
     std::size_t size = 0;
 
-    void add(const SmallPoints& p, std::uint8_t first, std::uint8_t second) {
+    const DVector3& point(std::uint8_t local) const { return points->at[local]; }
+    bool touches(std::size_t i, std::size_t k) const {
+        return points->close(a[i], a[k]) || points->close(a[i], b[k]) || points->close(b[i], a[k]) ||
+               points->close(b[i], b[k]);
+    }
+    void add(std::uint8_t first, std::uint8_t second) {
         a[size] = first;
         b[size] = second;
-        d[size] = p.at[first] - p.at[second];
+        d[size] = point(first) - point(second);
         d2[size] = d[size].sqrMagnitude();
         state[size] = 1;
         ++size;
@@ -443,33 +470,8 @@
             }
     }
     for (std::size_t e = 0; e < n; ++e)
-        if (alive[e]) segments.add(p, ends[2 * e], ends[2 * e + 1]);
+        if (alive[e]) segments.add(ends[2 * e], ends[2 * e + 1]);
     return count;
-}
-
-// mergeFewSegments over local numbers.
-void mergeSmallSegments(const SmallPoints& p, SmallSegments& list) {
-    for (std::size_t i = 0; i < list.size; ++i) {
-        if (!(list.state[i] & 1)) continue;
-        std::size_t j = none;
-        for (std::size_t k = i + 1; k < list.size && j == none; ++k) {
-            if (!(list.state[k] & 1)) continue;
-            if (clearlyApart(list.d[i], list.d2[i], list.d[k], list.d2[k])) continue;
-            const std::uint8_t ia = list.a[i], ib = list.b[i], ka = list.a[k], kb = list.b[k];
-            if (!(p.close(ia, ka) || p.close(ia, kb) || p.close(ib, ka) || p.close(ib, kb))) continue;
-            if (std::abs(DVector3::Dot(list.direction(i), list.direction(k))) > 1 - cutDelta) j = k;
-        }
-        if (j == none) continue;
-        // mergedEnds, on the stored positions.
-        const DVector3 &pi = p.at[list.a[i]], &pi1 = p.at[list.b[i]], &pj = p.at[list.a[j]], &pj1 = p.at[list.b[j]];
-        const bool nearStart = (pi - pj).sqrMagnitude() < (pi1 - pj).sqrMagnitude();
-        const std::uint8_t first = nearStart ? list.b[i] : list.a[i];
-        const DVector3& touch = nearStart ? pi : pi1;
-        const std::uint8_t second = (touch - pj).sqrMagnitude() < (touch - pj1).sqrMagnitude() ? list.b[j] : list.a[j];
-        list.state[i] = 0;
-        list.state[j] = 0;
-        list.add(p, first, second);
-    }
 }
 
 // removeClosePointsSkipping over the live segments' ends, written back as global ids.
@@ -627,13 +629,11 @@
             }
         }
         if (j < 0) continue;
-        // mergedEnds, keeping the point numbers beside the ids.
-        const DVector3 pi = at(pos, ga[i]), pi1 = at(pos, gb[i]), pj = at(pos, ga[j]), pj1 = at(pos, gb[j]);
-        const bool nearStart = (pi - pj).sqrMagnitude() < (pi1 - pj).sqrMagnitude();
-        const DVector3& touch = nearStart ? pi : pi1;
-        const bool farEnd = (touch - pj).sqrMagnitude() < (touch - pj1).sqrMagnitude();
+        // The kept ends' point numbers go along with their ids.
+        const KeptEnds kept = keptEnds(at(pos, ga[i]), at(pos, gb[i]), at(pos, ga[j]), at(pos, gb[j]));
         listed &= ~(bit(i) | bit(j));
-        add(nearStart ? gb[i] : ga[i], nearStart ? b[i] : a[i], farEnd ? gb[j] : ga[j], farEnd ? b[j] : a[j]);
+        add(kept.iSecond ? gb[i] : ga[i], kept.iSecond ? b[i] : a[i], kept.jSecond ? gb[j] : ga[j],
+            kept.jSecond ? b[j] : a[j]);
     }
 
     // removeClosePointsSkipping over the live segments' ends: each end's later equals, as a mask, are
@@ -696,8 +696,9 @@
     SmallSegments segments;
     segments.d = s.diff.data();
     segments.unit = s.dir.data();
+    segments.points = &points;
     if (removeSmallInteriorEdges(points, ends.data(), n, segments) != interiorExpected) return false;
-    mergeSmallSegments(points, segments);
+    mergePairByPair(segments);
     keepSmallPointsSkipping(points, segments, edges);
     return true;
 }
